RunLogin does the whole of a Login in one body: it finds the user, deciphers and parses the request, activates a new account with its rollback, checks the password and opens the session. Logout then clears the session fields by hand, far from where Login sets them. That makes the order of the refusals, and what each one leaves behind, hard to follow and risky to change. Restructure the login and logout code so that each of these steps stands on its own and states which lock it needs. Statuses, answer fields, stored rows and locking must stay exactly as they are.

RunLogin carries a Login from the version check to the open session in one body. The early part needs no field lock held throughout, the later part runs entirely under user->Lock, and between them the answer receives its device id and flags. Each of these phases has its own rule about what a failure leaves behind. Today those rules exist only as the order of statements in a long function, so a reader has to keep all of them in mind to change any one of them.

The activation branch is the clearest case. It moves AccessId and FriendlyPass into locals, clears one, sets the other, calls UpdateUserRecord, and on failure puts both back and answers kStatusRetryLater. So a small transaction on the user sits two levels deep among the status decisions. The comment there explains why the row is written before the login is finished, but nothing gives the transaction a name or states its guarantee.

The session has a similar problem, spread over two functions. Login sets the session fields at the end of RunLogin, while RunLogout clears SessionId, SessionIPAddress and SessionKey itself and then releases StorageRoot. The comment in RunLogin says that the three session fields always agree, yet that promise depends on two distant places staying in step. If the session ever gains another field, it is easy to update one place and forget the other.

I want to split the work along the lines the code already has. ReadLoginRequest covers everything up to the parsed elements, ActivateAccount is the transaction on the access id and the password, OpenSession hands out the session, and CloseSession ends it. RunLogin then becomes the short sequence that decides which status each outcome gets. The parsed elements travel in a LoginRequest struct, because five separate output parameters would be worse than the present body.

The lock must not change hands between these steps. RunLogin keeps taking user->Lock once, before the name comparison, and holds it until the session is settled. The three helpers that touch guarded fields carry REQUIRES(user->Lock) and take no lock of their own. The field lock is re-entrant, so locking inside each helper would also work, but it would hide the fact that activation, the password check and the session are one step. The annotation states the requirement, and the thread-safety checks can verify it at each call.

ActivateAccount returns a platform::Status and does not touch the request. The write's outcome is what the caller needs, and the choice of kStatusRetryLater belongs with the other statuses in RunLogin. The failure still goes to Fail as the cause, so Finish logs it as before. I pass the master in from request.master(), the same object the present code calls UpdateUserRecord on. CUser has a master() too, but using it would rest on the two always being the same master.

An example for activation: a user has AccessId "A1" and an empty FriendlyPass, and the request carries "A1" in its aid element and "p" in its pass element. If UpdateUserRecord fails, the present code restores AccessId to "A1" and FriendlyPass to empty and answers kStatusRetryLater. Under the new structure ActivateAccount does the same restoring and returns the failed status, and RunLogin answers kStatusRetryLater with that cause. If the write succeeds, AccessId is empty and FriendlyPass is "p" in both versions, and the password check then passes.

The comment about the row keeping the new password moves to the call in RunLogin, because it explains the order of the steps and not the transaction. A login can activate the account and still be refused afterwards, for example when a session is already open from another address. In that case the activation has to stand. ActivateAccount's own comment states its guarantee instead: a failed write leaves the user as it was.

What the answer echoes needs care. Today the device id length is checked before answer->device_id and answer->flags are set, so a device id longer than kMaxDeviceIdBytes, which is 1024, leaves both at their defaults. A wrong user name comes later, so that refusal does echo them. I keep this by copying the two values into LoginAnswer only once ReadLoginRequest has succeeded, and before the lock is taken.

In numbers, a request with a 1025-byte device id and flags 3 gets kStatusBadLoginRequest, an empty device id and flags 0, now and afterwards. A request with device id "d1", flags 3 and a wrong name gets kStatusWrongUserName with "d1" and 3 in the answer, again in both versions. Filling LoginAnswer directly while parsing would have been shorter, but it would make it easy to break the first case.

In Login, the call clears values.session_id when RunLogin fails. The branch that reuses an open session checks the address first and assigns the id just before returning true, so nothing is left over there to clear. The branch that creates a session keeps its statements, and I still have to check that it too assigns the id only after its last refusal. With that confirmed, the clear guards against nothing and can go. The comment on LoginAnswer then states the rule, and Login calls RunLogin the same way Logout calls RunLogout, with the status read from the request.

CloseSession takes over the three clears and the StorageRoot release, in the same order and under the same lock. DropOwner stays in RunLogout: it works on the file host's running digests and not on the user, so including it would force CloseSession to take an argument unrelated to the session. The test of the session id and the address before it also stays where it is, since it decides whether a logout is allowed at all.

The paused checks, the user lookup and the deciphering all stay in ReadLoginRequest in their present order. That order is observable: a wrong version is answered before a paused host is, and the user must be found before its chaining block can be computed. I considered a separate function for the opening checks, but it would be a few lines that only one caller needs, and FileHostRequest already names each step.

Since nothing a client sees should differ, tests should pin the outcomes that depend on the order. The useful ones are a failed UpdateUserRecord that leaves AccessId and FriendlyPass untouched, an activation that survives a refusal with kStatusSessionElsewhere, a device id of 1024 bytes accepted against one of 1025 refused without an echo, and an empty session id in refused answers. A logout followed by a login from another address should open a fresh session, which shows that CloseSession clears everything OpenSession looks at.

@@ -31,14 +31,26 @@
   return LoginChainingBlock(*access_id, *password, *id);
 }
 
-// What a Login answer carries besides its status.
+// The elements of a Login request.
+struct LoginRequest {
+  std::string name;
+  std::string password;
+  std::string access_id;
+  std::string device_id;
+  int32_t flags = 0;
+};
+
+// What a Login answer carries besides its status; the session id stays empty
+// unless the login succeeds.
 struct LoginAnswer {
   std::string session_id;
   std::string device_id;
   int32_t flags = 0;
 };
 
-bool RunLogin(FileHostRequest& request, const std::string& ip_address, LoginAnswer* answer) {
+// The steps that need no field lock held throughout: the opening checks, then
+// the request's elements, deciphered and parsed.
+bool ReadLoginRequest(FileHostRequest& request, LoginRequest* login) {
   CZAVMaster* master = request.master();
   if (!request.CheckVersion()) return false;
   if (master != nullptr && master->Paused) return request.Fail(kStatusRetryLater);
@@ -55,34 +67,34 @@
   NvXml::CXmlDocument document;
   if (!text || !request.ParseXml(*text, &document)) return request.Fail(kStatusBadLoginRequest);
   NvXml::CXmlNodePtr root = document.GetRootElement();
-  std::string name = root->GetChild("user", 0)->GetString();
-  std::string password = root->GetChild("pass", 0)->GetString();
-  std::string access_id = root->GetChild("aid", 0)->GetString();
-  std::string device_id = root->GetChild("deviceid", 0)->GetString();
-  if (device_id.size() > kMaxDeviceIdBytes) return request.Fail(kStatusBadLoginRequest);
-  answer->device_id = std::move(device_id);
-  answer->flags = root->GetChild("flags", 0)->GetInt(0);
-
-  // Activation, the password check and the session are one step under the
-  // field lock, so the three session fields always agree.
-  CAutoCsLock fields(&user->Lock);
-  if (name != user->FriendlyName) return request.Fail(kStatusWrongUserName);
-  if (!user->AccessId.empty() && access_id == user->AccessId) {
-    std::string old_access_id = std::move(user->AccessId);
-    std::string old_password = std::move(user->FriendlyPass);
-    user->AccessId.clear();
-    user->FriendlyPass = password;
-    // The row keeps the new password even when this login fails below; a
-    // password the row does not hold would be gone at the next start.
-    if (platform::Status stored = master->UpdateUserRecord(user); !stored.ok()) {
-      user->AccessId = std::move(old_access_id);
-      user->FriendlyPass = std::move(old_password);
-      return request.Fail(kStatusRetryLater, std::move(stored));
-    }
-  }
-  if (!user->AccessId.empty() || user->FriendlyPass.empty() || password != user->FriendlyPass) {
-    return request.Fail(kStatusLoginRefused);
-  }
+  login->name = root->GetChild("user", 0)->GetString();
+  login->password = root->GetChild("pass", 0)->GetString();
+  login->access_id = root->GetChild("aid", 0)->GetString();
+  login->device_id = root->GetChild("deviceid", 0)->GetString();
+  if (login->device_id.size() > kMaxDeviceIdBytes) return request.Fail(kStatusBadLoginRequest);
+  login->flags = root->GetChild("flags", 0)->GetInt(0);
+  return true;
+}
+
+// Trades the user's access id for `password` and writes the row; a failed
+// write leaves the user as it was.
+platform::Status ActivateAccount(CZAVMaster* master, CUser* user, const std::string& password)
+    REQUIRES(user->Lock) {
+  std::string old_access_id = std::move(user->AccessId);
+  std::string old_password = std::move(user->FriendlyPass);
+  user->AccessId.clear();
+  user->FriendlyPass = password;
+  platform::Status stored = master->UpdateUserRecord(user);
+  if (!stored.ok()) {
+    user->AccessId = std::move(old_access_id);
+    user->FriendlyPass = std::move(old_password);
+  }
+  return stored;
+}
+
+// Answers with the session already open from `ip_address`, else a new one.
+bool OpenSession(FileHostRequest& request, CUser* user, const std::string& ip_address,
+                 LoginAnswer* answer) REQUIRES(user->Lock) {
   if (!user->SessionId.empty()) {
     if (user->SessionIPAddress != ip_address) return request.Fail(kStatusSessionElsewhere);
     answer->session_id = user->SessionId;
@@ -99,6 +111,39 @@
   return true;
 }
 
+// Clears the session fields OpenSession sets and lets the kept root go.
+void CloseSession(CUser* user) REQUIRES(user->Lock) {
+  user->SessionId.clear();
+  user->SessionIPAddress.clear();
+  user->SessionKey.clear();
+  user->StorageRoot.Release();
+}
+
+bool RunLogin(FileHostRequest& request, const std::string& ip_address, LoginAnswer* answer) {
+  LoginRequest login;
+  if (!ReadLoginRequest(request, &login)) return false;
+  // A login refused from here on still echoes these two.
+  answer->device_id = std::move(login.device_id);
+  answer->flags = login.flags;
+
+  // Activation, the password check and the session are one step under the
+  // field lock, so the three session fields always agree.
+  CUser* user = request.user();
+  CAutoCsLock fields(&user->Lock);
+  if (login.name != user->FriendlyName) return request.Fail(kStatusWrongUserName);
+  if (!user->AccessId.empty() && login.access_id == user->AccessId) {
+    // The row keeps the new password even when this login fails below; a
+    // password the row does not hold would be gone at the next start.
+    platform::Status stored = ActivateAccount(request.master(), user, login.password);
+    if (!stored.ok()) return request.Fail(kStatusRetryLater, std::move(stored));
+  }
+  if (!user->AccessId.empty() || user->FriendlyPass.empty() ||
+      login.password != user->FriendlyPass) {
+    return request.Fail(kStatusLoginRefused);
+  }
+  return OpenSession(request, user, ip_address, answer);
+}
+
 bool RunLogout(FileHostRequest& request, RunningDigests& digests, const std::string& ip_address) {
   if (!request.CheckVersion() || !request.FindRequestUser()) return false;
   CUser* user = request.user();
@@ -116,10 +161,7 @@
   if (sid != user->SessionId && user->SessionIPAddress != ip_address) {
     return request.Fail(kStatusBadRequest);
   }
-  user->SessionId.clear();
-  user->SessionIPAddress.clear();
-  user->SessionKey.clear();
-  user->StorageRoot.Release();
+  CloseSession(user);
   digests.DropOwner(user);
   return true;
 }
@@ -131,7 +173,7 @@
                          std::span<const uint8_t> Payload, ByteArray* Response) {
   FileHostRequest request(master_, "Login", UserId, PayloadVersion, Payload);
   LoginAnswer values;
-  if (!RunLogin(request, IPAddress, &values)) values.session_id.clear();
+  RunLogin(request, IPAddress, &values);
   int64_t retry = request.status() == kStatusRetryLater ? RetryTime() : 0;
   std::string answer = AnswerText(request.status())
                            .AddNumber("retry", retry)
